When a network interface comes up, it often brings several addresses at nearly the same moment, and discovery stops and restarts the mDNS browse for each of them. That repeats the same queries and replaces the event channel each time. New addresses that arrive within a fraction of a second of each other should lead to one restart. A single new address must still trigger a restart after that short delay.

Today the AddressAdded branch does all its work at once. It logs the address, calls stop_browse, calls browse again, moves the new channel into browse_events and hooks it up with wake_on. Nothing connects one new address to the next, so an interface that gains an IPv4 and an IPv6 address goes through that sequence twice. The second restart throws away a browse that has only just begun, along with any events still queued in its channel. A browse covers the service type and not one address, so a single restart after both addresses are known should be enough.

The simplest alternative is to drain daemon_events before restarting. That only helps when the second address is already queued. The daemon sends from its own thread, so this task can easily take the first event and restart before the second one arrives. I prefer a short window: the first address arms a steady_timer for 250 ms, and the restart happens when that time is up. Later addresses do not re-arm the timer, so a steady trickle of them cannot postpone the restart indefinitely. The interface check interval is one second, so addresses found by the same check probably fall well inside 250 ms, while the next check gets a window of its own.

Suppose two addresses arrive 5 ms apart. The present lines call stop_browse and browse twice. With the window, both addresses are logged, restart_pending is set by the first one, and each call is made once, about 250 ms after it. If the addresses arrive 400 ms apart, the first window has already ended, so there are still two restarts. A lone address gets one restart, now about 250 ms later than before.

The task may be asleep when the window ends, so the timer has to wake it. Its handler notifies the existing ReadySignal through a weak pointer, the same pattern the cancellation callback uses. The due check sits at the top of each pass and compares the timer's expiry with the clock. If the time runs out just after that check, the notification leads to another pass, so the restart is not missed. A stale or aborted timer wait causes at most a spurious pass. When the task ends inside the window, the timer is destroyed with the coroutine and the weak pointer keeps a late handler harmless. The old browse stays active during the window, so its events are still handled.

The log texts and the error handling stay as they are: a failed stop is a warning and a failed restart is fatal. The opening comment needs to mention the delay and the extra source of wake-ups. A test should pin down that two addresses close together cause one restart, that a single address still causes one while nothing else is happening, and that cancelling inside the window ends the task cleanly.

@@ -3,7 +3,8 @@
  * browsing the KX4800 service type and monitors the daemon. It then waits on one shared
  * ReadySignal that cancellation and both event channels notify. Each pass takes at most one event
  * from a randomly ordered source: browse events go to on_service_resolved or on_service_removed,
- * and a new local address restarts the browse. Set-up failures, and any exception escaping the
+ * and a new local address restarts the browse after a short settle time, which further addresses
+ * share; a timer notifies the same signal when it ends. Set-up failures, and any exception escaping the
  * task, end the process through fatal_stop. start_discovery runs the coroutine on a strand of its
  * own.
  */
@@ -30,6 +31,9 @@
 
 constexpr std::uint16_t kMdnsPort = 5353;
 constexpr auto kIpCheckInterval = 1s;
+// How long after a new address the browse is restarted. Addresses that appear meanwhile share
+// that restart.
+constexpr auto kAddressSettleTime = 250ms;
 
 // Uses the library's named logger when one is registered, and falls back to spdlog's default
 // logger otherwise.
@@ -90,10 +94,26 @@
   // The order is shuffled on every pass so that a busy source cannot keep the others waiting.
   std::array<Source, 3> order{cancellation, daemon_event, browse_event};
   std::minstd_rand random(std::random_device{}());
+  // Runs while a browse restart is pending, and notifies the shared signal when it is due.
+  asio::steady_timer settle_timer(co_await asio::this_coro::executor);
+  bool restart_pending = false;
 
   // Each pass handles at most one event and then reshuffles. The task sleeps only when every
   // source came up empty.
   for (;;) {
+    if (restart_pending && settle_timer.expiry() <= std::chrono::steady_clock::now()) {
+      restart_pending = false;
+      // Browsing is stopped and started again so the service is queried on the new addresses
+      // too. A failed stop is only a warning, but a failed restart is fatal.
+      if (auto stopped = daemon->stop_browse(service_type); !stopped)
+        log->warn("Failed to stop browse: {}", stopped.error());
+      auto restarted = daemon->browse(service_type);
+      if (!restarted) fatal("Failed to restart browsing mDNS services", restarted.error());
+      // The old channel is replaced here, so the new one needs its own wake-up hook on the
+      // shared signal.
+      browse_events = std::move(*restarted);
+      wake_on(browse_events, ready);
+    }
     // No source has priority: they are looked at in a new random order every time.
     std::shuffle(order.begin(), order.end(), random);
     bool handled = false;
@@ -115,16 +135,15 @@
         } else if (const auto* added = std::get_if<mdns::AddressAdded>(&*event)) {
           log->info("New network address detected: {}, re-querying mDNS services",
                     added->address.to_string());
-          // Browsing is stopped and started again so the service is queried on the new address
-          // too. A failed stop is only a warning, but a failed restart is fatal.
-          if (auto stopped = daemon->stop_browse(service_type); !stopped)
-            log->warn("Failed to stop browse: {}", stopped.error());
-          auto restarted = daemon->browse(service_type);
-          if (!restarted) fatal("Failed to restart browsing mDNS services", restarted.error());
-          // The old channel is replaced here, so the new one needs its own wake-up hook on the
-          // shared signal.
-          browse_events = std::move(*restarted);
-          wake_on(browse_events, ready);
+          // Only the first address starts the timer, so a run of new addresses cannot put the
+          // restart off for ever.
+          if (!restart_pending) {
+            restart_pending = true;
+            settle_timer.expires_after(kAddressSettleTime);
+            settle_timer.async_wait([weak = std::weak_ptr(ready)](const asio::error_code&) {
+              if (auto signal = weak.lock()) signal->notify();
+            });
+          }
         }
         // Leaving the inner loop starts a new pass with a fresh shuffle.
         break;
